The replay tests check little of what the frames see. They count clicks or sample a touch's x, so a tap held three frames too long, or a long press that starts a frame late, would still pass. Nothing checks the order in which gestures start when the script lists them out of time order, finger reuse between taps in successive frames, slanted drags, or two drags at once as a pinch. Please make the tests pin down which finger is on the screen, in which phase and where, for these cases, and keep the present checks.

The fixture's Run feeds the replay, steps the engine by 1/30 s and then calls an optional callback. It keeps only the announcements and the click count. Anything a test wants to know about touches has to be gathered in its own lambda, and the drag and long press tests each gather something different. That is why the checks are thin: each test reads just enough for its own claim.

The tap test shows the gap best. With "2f tap 540,960" and "10f tap 100,100" over 20 frames, it expects one click, two announcements, done() and no touch left at the end. If the first tap stayed down for three extra frames, all four checks would still hold, because a long hold released on the button is a click too. Yet InputReplay.h promises that a tap is down for one frame and then up.

The long press test has the same weakness in a subtler form. It counts the frames in which finger 0 is held and expects 15, and it wants at least one frame with two touches. A press that begins in frame 1 and is held for 15 frames gives the same count. A tap that lingers beside it only raises twoFingers, which is checked with EXPECT_GE. So the totals are right, but the moments are not pinned.

I want the fixture to keep what every frame saw, once, so that each test can ask for it afterwards. The touches stay readable after Step, as the present lambdas already rely on. A Record method can therefore copy them into a list with one entry per frame, empty entries included, so that the index of an entry is its frame number.

On top of that list I want two views. Phases(finger) gives a string with one letter per frame: B, M, S, E or C for the five TouchPhase values, and a dot where the finger is absent. Path(finger) gives the positions in the frames that saw the finger. I could instead compare vectors of touch structs, but gtest would print those as raw bytes on a failure. A timeline such as "..BE" shows at a glance which frame is wrong.

The letter comes from indexing "BMSEC" with the enum value. This relies on Began being 0 through Canceled being 4, and Input.h states those values explicitly, so the lookup is safe. An engine change that renumbered them would show up in these tests immediately, which I consider acceptable.

For the tap script the expected timeline follows from the headers. Fed before frame 2, the finger shows Began in frame 2. It lifts at the next feed, so frame 3 shows Ended, and it is gone in frame 4. The second tap does the same at frames 10 and 11, with finger 0 free again. Phases(0) is therefore "..BE......BE........", and Path(0) holds 540,960 twice and then 100,100 twice. A tap held three frames too long now fails, where the click count would not notice.

For the long press of 0.5 s from frame 0, the timeline is one B, fourteen S, one E and then fourteen dots. That agrees with the present count of 15 held frames and also fixes when they happen. The tap at 3f on finger 1 reads "...BE" followed by 25 dots. I keep the two counters, because they also check that GetTouch lists the older finger first, which the timeline does not express.

Finger reuse deserves its own case. InputReplay gives a new gesture the lowest id that is neither down nor lifted in the same feed, since the end of a lifted touch still has to show in the next frame. Taps at 0f, 1f and 2f exercise exactly that. The second tap starts in the feed that lifts finger 0, so it must take finger 1. The third starts in the feed that lifts finger 1 and can take finger 0 again. Over six frames that gives "BEBE.." and ".BE...", and two clicks, because the first and third taps are on the button.

The header also says that `when` decides the moment, and it keeps a begun flag per gesture, so a script need not be sorted. I test that with "0.5s tap 100,100" written before "2f tap 540,960", which mixes the two units as well. The button tap must be announced first. started() goes from 0 to 1 at frame 2 and to 2 at frame 15, and done() must be false through frame 15, because the second finger is still down there.

For drags I have to be careful about what I can claim. The existing checks ask for at least 10 samples from a 0.3 s drag starting at 0.1 s, which leaves open whether the finger is released one frame earlier or later. I do not want to assert an exact timeline for a drag that the documentation does not settle. What I can assert is that it goes down in frame 3, goes down once and lifts once, and begins and ends exactly at the points the script gives. Those points now include y, which the present x samples ignore.

A slanted drag closes the other half of that y gap. From 800,300 to 500,900 the y gain is always twice the x loss, so each position can be checked against the line with a tolerance of 0.01 pixels for float rounding. The x values must also never increase, which covers a drag to the left. Present drags all run to the right at a constant y of 960, so a mistake in y or in the sign of a step would go unseen.

The pinch is the use the header names for overlapping drags. Two fingers moving symmetrically towards x 540, from 300 to 500 and from 780 to 580, must have identical timelines, and their x values must add up to 1080 in every frame. This needs no assumption about the release frame, because whatever it is, both fingers share it. It also shows that the two gestures started in one feed get different ids, in the order written.

The test of whole-frame drags runs four scripts on one engine and feeds the replay from the engine's clock, so it cannot use Run. It can still call Record after each step, provided the kept frames are cleared for each script. Otherwise the positions of the previous drag would precede the new ones, and the jump from 840 back to 540 would fail the step check. Its checks on the final x and on sub-pixel steps stay as they are and only read from the path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/InputReplay.h"
 #include "platform/engine/Engine.h"
@@ -72,6 +74,7 @@
 struct ReplayScene : ui_test::UIScene {
     int clicks = 0;
     std::vector<std::string> announced;
+    std::vector<std::vector<engine::Touch>> seen;  // the touches of each frame kept
     ui::Button* button = nullptr;
 
     void SetUp() override {
@@ -79,11 +82,35 @@
         button = Box("Button", {540, 960}, {300, 120})->AddComponent<ui::Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
-    // Frames of 1/30 s, the replay fed before each (frames and seconds from the start).
+    // Keeps the touches that the frame just run saw.
+    void Record() {
+        auto& frame = seen.emplace_back();
+        for (int i = 0; i < engine::Input::touchCount(); ++i) frame.push_back(engine::Input::GetTouch(i));
+    }
+    // The finger's phase in each frame kept, by its first letter (Began, Moved, Stationary,
+    // Ended, Canceled); '.' where the finger is not on the screen.
+    std::string Phases(int finger) const {
+        std::string out(seen.size(), '.');
+        for (size_t i = 0; i < seen.size(); ++i)
+            for (const engine::Touch& t : seen[i])
+                if (t.fingerId == finger) out[i] = "BMSEC"[static_cast<int>(t.phase)];
+        return out;
+    }
+    // Where the finger was, in the frames that saw it.
+    std::vector<engine::Vector2> Path(int finger) const {
+        std::vector<engine::Vector2> out;
+        for (const auto& frame : seen)
+            for (const engine::Touch& t : frame)
+                if (t.fingerId == finger) out.push_back(t.position);
+        return out;
+    }
+    // Frames of 1/30 s, the replay fed before each (frames and seconds from the start),
+    // the touches kept after each.
     void Run(InputReplay& replay, int frames, const std::function<void()>& after = {}) {
         for (int i = 0; i < frames; ++i) {
             replay.Feed(i, i / 30.0, [this](const std::string& s) { announced.push_back(s); });
             eng.Step(1.0f / 30);
+            Record();
             if (after) after();
         }
     }
@@ -94,8 +121,30 @@
     Run(replay, 20);
     EXPECT_EQ(clicks, 1);  // the second tap lands beside the button
     EXPECT_EQ(announced, (std::vector<std::string>{"tap 540,960", "tap 100,100"}));
+    EXPECT_EQ(Phases(0), "..BE......BE........");  // down for one frame, then up
+    EXPECT_EQ(Path(0), (std::vector<engine::Vector2>{{540, 960}, {540, 960}, {100, 100}, {100, 100}}));
     EXPECT_TRUE(replay.done());
     EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(ReplayScene, GesturesStartWhenTheyAreDueWhateverTheirOrderInTheScript) {
+    InputReplay replay(ParseInputScript("0.5s tap 100,100\n2f tap 540,960\n", "t"));
+    Run(replay, 20, [&] {
+        const size_t frame = seen.size() - 1;
+        EXPECT_EQ(replay.started(), frame >= 15 ? 2 : frame >= 2 ? 1 : 0) << frame;
+        if (frame <= 15) EXPECT_FALSE(replay.done()) << frame;  // the last finger is still down
+    });
+    EXPECT_TRUE(replay.done());
+    EXPECT_EQ(announced, (std::vector<std::string>{"tap 540,960", "tap 100,100"}));
+    EXPECT_EQ(Phases(0), "..BE" + std::string(11, '.') + "BE...");
+}
+
+TEST_F(ReplayScene, ATapTakesTheLowestFingerThatIsNotLiftedInTheSameFeed) {
+    InputReplay replay(ParseInputScript("0f tap 540,960\n1f tap 100,100\n2f tap 540,960\n", "t"));
+    Run(replay, 6);
+    EXPECT_EQ(Phases(0), "BEBE..");
+    EXPECT_EQ(Phases(1), ".BE...");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ReplayScene, ADragMovesTheFingerAlongItsLineAndDoesNotClick) {
@@ -106,17 +155,20 @@
     };
     auto* drag = button->sceneObject()->AddComponent<DragLog>();
     InputReplay replay(ParseInputScript("0.1s drag 540,960 840,960 0.3s\n", "t"));
-    std::vector<float> xs;
-    Run(replay, 20, [&] {
-        if (engine::Input::touchCount() == 1) xs.push_back(engine::Input::GetTouch(0).position.x);
-    });
+    Run(replay, 20);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(drag->begun, 1);
     EXPECT_GE(drag->drags, 8);  // a move every frame of the 0.3 s
-    ASSERT_GE(xs.size(), 10u);
-    EXPECT_EQ(xs.front(), 540);
-    EXPECT_EQ(xs.back(), 840);  // it ends where the line does
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    const std::string phases = Phases(0);
+    EXPECT_EQ(phases.find('B'), 3u);  // 0.1 s
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), 'B'), 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), 'E'), 1);
+    const auto path = Path(0);
+    ASSERT_GE(path.size(), 10u);
+    EXPECT_EQ(path.front(), engine::Vector2(540, 960));
+    EXPECT_EQ(path.back(), engine::Vector2(840, 960));  // it ends where the line does
+    EXPECT_TRUE(std::is_sorted(path.begin(), path.end(),
+                               [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x; }));
 }
 
 TEST_F(ReplayScene, ADragOfAWholeNumberOfFramesEndsOnItsLastFrameWithNoSubPixelMoveAfter) {
@@ -124,18 +176,19 @@
     for (const char* line : {"0.1s drag 540,960 840,960 0.2s", "7f drag 540,960 840,960 0.3s",
                              "0.7s drag 540,960 840,960 0.1s", "3f drag 540,960 840,960 0.25s"}) {
         InputReplay replay(ParseInputScript(std::string(line) + "\n", "t"));
-        std::vector<float> xs;
+        seen.clear();
         // Fed as the client feeds it: the engine's running clock since the start.
         const double start = engine::Time::unscaledTime();
         for (int i = 0; i < 45; ++i) {
             replay.Feed(i, engine::Time::unscaledTime() - start, {});
             eng.Step(1.0f / 30);
-            if (engine::Input::touchCount() == 1) xs.push_back(engine::Input::GetTouch(0).position.x);
+            Record();
         }
-        ASSERT_GE(xs.size(), 3u) << line;
-        EXPECT_EQ(xs.back(), 840) << line;
-        for (size_t i = 1; i < xs.size(); ++i) {
-            const float step = xs[i] - xs[i - 1];
+        const auto path = Path(0);
+        ASSERT_GE(path.size(), 3u) << line;
+        EXPECT_EQ(path.back().x, 840) << line;
+        for (size_t i = 1; i < path.size(); ++i) {
+            const float step = path[i].x - path[i - 1].x;
             EXPECT_TRUE(step == 0 || step >= 1) << line << ": a move of " << step << " px at sample " << i;
         }
     }
@@ -152,6 +205,34 @@
     EXPECT_EQ(held, 15);  // 0.5 s of frames from its first; released in the frame after
     EXPECT_GE(twoFingers, 1);
     EXPECT_EQ(clicks, 1);  // released on the button with no drag
+    EXPECT_EQ(Phases(0), "B" + std::string(14, 'S') + "E" + std::string(14, '.'));
+    EXPECT_EQ(Phases(1), "...BE" + std::string(25, '.'));
+}
+
+TEST_F(ReplayScene, ASlantedDragStaysOnItsLineInEveryFrame) {
+    InputReplay replay(ParseInputScript("0f drag 800,300 500,900 0.5s\n", "t"));
+    Run(replay, 30);
+    const auto path = Path(0);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path.front(), engine::Vector2(800, 300));
+    EXPECT_EQ(path.back(), engine::Vector2(500, 900));
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].y - 300, 2 * (800 - path[i].x), 0.01) << i;
+        EXPECT_LE(path[i].x, path[i - 1].x) << i;
+    }
+}
+
+TEST_F(ReplayScene, TwoDragsAtOnceMoveTwoFingersInStepAsAPinch) {
+    InputReplay replay(
+        ParseInputScript("0f drag 300,400 500,400 0.5s\n0f drag 780,400 580,400 0.5s\n", "t"));
+    Run(replay, 30);
+    EXPECT_EQ(Phases(0), Phases(1));
+    const auto left = Path(0), right = Path(1);
+    ASSERT_GE(left.size(), 3u);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i].x + right[i].x, 1080, 0.01) << i;
+    EXPECT_EQ(left.back(), engine::Vector2(500, 400));
+    EXPECT_EQ(right.back(), engine::Vector2(580, 400));
 }
 
 }  // namespace
